In the histogram code, the arithmetic for equal-width intervals is spread over several functions. The constructor and Sections each compute an interval width with their own guard against a span of zero. Both also pass the smallest value, the width and the count separately to Index. ValueOf holds the inverse calculation on its own. A change to one of these places can easily miss the others, and the constructor is hard to read because of it. Please bring this arithmetic together in one place that bins and sections share. Counts, quantiles and section results must stay exactly as they are.

The histogram divides a range into intervals of equal width on two occasions. The constructor does it for the bins, between values_.smallest and values_.greatest, and Sections does it for the caller's range and count. In both cases three numbers describe the intervals completely: where the first one starts, how wide each one is, and how many there are. Today nothing in the code holds these three numbers together.

The clearest duplication is the width. The constructor takes the larger of span / (mostBins - 1) and the smallest normal double, and Sections takes the larger of range.Span() / count and the same constant. The guard has the same reason in both places, because Index divides by the width and a span of 0 would otherwise give a division by zero. Only the constructor explains this, so someone who reads Sections has to work it out again.

The second sign is the signature of Index. It takes value, smallest, width and count, and three of its four parameters are really one thing. The constructor assembles them from values_.smallest, width_ and bins_.size(), while Sections assembles them from range.smallest, a local width and count. Two neighbouring parameters are doubles, so swapping smallest and width would compile without complaint.

The third piece is ValueOf, which computes values_.smallest + bin * width_. That is the inverse of what Index does, and the two have to agree: for whole values with width 1, a value goes into bin value - smallest, and ValueOf has to turn that bin back into the same value. Since the formulas stand in different functions, nothing reminds a reader that they belong together.

I therefore introduce a small struct, Scale, in the unnamed namespace, with the members smallest, width and count. Index becomes a member function that takes only the value, and LowerEdge gives the start of an interval. The formulas keep their form: floor of (value - smallest) / width, clamped to 0 and count - 1, and smallest plus the interval's number times the width. The results are therefore the same doubles and the same indices as before.

A function named Split builds a Scale from a ValueRange and a count, and it is the single home of the zero-span guard. Sections can use its result directly. For the bins I add BinsOf, which starts from Split(values, mostBins - 1), sets the width to 1 when the values are whole and the span is below mostBins, and then derives the number of bins. Passing mostBins - 1 is deliberate: it gives the width span / 65535 that the constructor uses now, so that the greatest value starts the last bin.

I considered extracting only a helper for the width. That would remove the repeated std::max expression, but Index would keep its three loose parameters and the constructor would keep its explanation of bin layout. I also considered storing a Scale in Histogram instead of width_. That would touch the class declaration, which I want to leave alone, and smallest and count would then duplicate values_.smallest and bins_.size(). Building a Scale of three numbers inside ValueOf costs practically nothing.

Whole values from 0 to 255 show the first branch. Today the span is 255, width_ becomes 1, last is 255, and bins_ gets 256 entries. With BinsOf, Split first gives a width of 255 / 65535, which is then replaced by 1; last is again 255 and count is 256. The value 13 goes into bin 13 either way, and the lower edge of that bin is 0 + 13 * 1, which is 13.

For Sections, take the range from 0 to 8 with a count of 4. The present code computes a width of 2, so the value 5 gives floor(2.5) and lands in section 2, while the value 8 gives 4 and is clamped to section 3. Split yields smallest 0, width 2 and count 4, and Index then does the same calculation with the same two answers. The check of value against range.smallest and range.greatest stays in front of it, so values outside the range are still left out.

The boundary cases need care, because the order of the steps matters. If all values are 0.5, the span is 0 and the values are not whole, so the width is the smallest normal double, last is 0 and one bin results. If all values are 7, the width is 1 and there is again one bin. A span that overflows to infinity makes the quotient that last is taken from a NaN, and the std::isfinite test still chooses a single bin. The cap at mostBins also stays, because rounding may push last one too high.

The constructor becomes shorter where it was hardest to follow. After the early return for a count_ of 0, it asks BinsOf for the layout, copies the width into width_, sizes bins_ from the count, and makes the second pass with scale.Index. The remark about a producer that writes during the reading stays beside that pass, since the clamping in Index is still what sends such values to the ends. Taking count_ again from the bins is unaffected.

Nothing changes for callers. The levels code asks for Quantile at a small share and at 1 minus that share, and the side panel asks for Sections with one section per colour, and neither passes different arguments or gets different numbers. The comments need some attention, though: the one above Index speaks of bins, although sections use it as well, so I word it in terms of parts. The overview at the top also gets a sentence that says what lays out both kinds of interval.

Existing tests already cover much of this: exact quantiles of whole values, a median within 11.5 / 65535 of its expected value, and sections for ranges such as 0 to 8. They have to pass unmodified, which is the main evidence that I need for a pure restructuring. If I were to pin down one thing more, it would be a constant fractional image such as 0.5 everywhere, whose Quantile should be 0.5, because that input goes through the shared zero-span guard.

@@ -4,7 +4,7 @@
  * value is whole. The second pass puts each value into one of up to mostBins bins of equal width
  * between those two ends. Large rectangles are read on a coarser grid, so that about mostPixels
  * reads are made. Quantile walks the bins from the lowest up, and Sections regroups them into
- * equal sections of another range.
+ * equal sections of another range. A Scale lays out both the bins and the sections.
  */
 #include "client/view/histogram.h"
 
@@ -44,13 +44,50 @@
     }
 }
 
-// Values below smallest fall into bin 0, and values past the last bin fall into bin count - 1. For
-// example, smallest 10, width 1 and value 13.7 give floor(3.7), which is bin 3. count must be at
-// least 1.
-std::size_t Index(double value, double smallest, double width, std::size_t count) noexcept
+// Parts of equal width, one after the other from smallest on.
+struct Scale
 {
-    const double at = std::floor((value - smallest) / width);
-    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+    double smallest;
+    double width;
+    std::size_t count;
+
+    double LowerEdge(std::size_t part) const noexcept
+    {
+        return smallest + static_cast<double>(part) * width;
+    }
+
+    // Values below smallest fall into part 0, and values past the last part fall into part
+    // count - 1. For example, smallest 10, width 1 and value 13.7 give floor(3.7), which is part 3.
+    // count must be at least 1.
+    std::size_t Index(double value) const noexcept
+    {
+        const double at = std::floor((value - smallest) / width);
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+    }
+};
+
+// Divides range into count equal parts. The minimum double keeps a span of 0 from dividing by zero
+// in Index.
+Scale Split(const ValueRange& range, std::size_t count) noexcept
+{
+    const double width =
+        std::max(range.Span() / static_cast<double>(count), std::numeric_limits<double>::min());
+    return {range.smallest, width, count};
+}
+
+// The bins for values between these two ends. The width is span / 65535, so the greatest value
+// lands in bin 65535. Whole numbers have a bin each where there are enough, so that their quantiles
+// are exact. For example, whole values 0 to 255 give width 1 and 256 bins.
+Scale BinsOf(const ValueRange& values, bool isWhole) noexcept
+{
+    Scale bins = Split(values, mostBins - 1);
+    if (isWhole && values.Span() < static_cast<double>(mostBins))
+        bins.width = 1;
+    const double last = std::floor(values.Span() / bins.width);
+    // An infinite span, or a NaN quotient, makes last non-finite, and then a single bin is used.
+    // The cap also covers rounding up of last.
+    bins.count = std::isfinite(last) ? std::min(static_cast<std::size_t>(last) + 1, mostBins) : 1;
+    return bins;
 }
 
 } // namespace
@@ -69,22 +106,11 @@
     if (count_ == 0)
         return;
 
-    // Whole numbers have a bin each where there are enough, so that their quantiles are exact.
-    const double span = values_.Span();
-    // For example, whole values 0 to 255 give width 1 and 256 bins. Otherwise the width is span /
-    // 65535, so the greatest value lands in bin 65535. The minimum double keeps a span of 0 from
-    // dividing by zero, which leaves one bin.
-    if (isWhole && span < static_cast<double>(mostBins))
-        width_ = 1;
-    else
-        width_ = std::max(span / static_cast<double>(mostBins - 1), std::numeric_limits<double>::min());
-    const double last = std::floor(span / width_);
-    // An infinite span, or a NaN quotient, makes last non-finite, and then a single bin is used.
-    // The cap also covers rounding up of last.
-    bins_.assign(std::isfinite(last) ? std::min(static_cast<std::size_t>(last) + 1, mostBins) : 1, 0);
+    const Scale scale = BinsOf(values_, isWhole);
+    width_ = scale.width;
+    bins_.assign(scale.count, 0);
     // A producer may write while we read: what has just left the range goes to its ends.
-    ForEach(reader, part, component,
-            [&](double value) { ++bins_[Index(value, values_.smallest, width_, bins_.size())]; });
+    ForEach(reader, part, component, [&](double value) { ++bins_[scale.Index(value)]; });
     // The count is taken again from the bins, because the second pass may see a different number
     // of finite values.
     count_ = 0;
@@ -96,7 +122,8 @@
 // With width 1 and whole values, this is the value itself.
 double Histogram::ValueOf(std::size_t bin) const noexcept
 {
-    return bin + 1 == bins_.size() ? values_.greatest : values_.smallest + static_cast<double>(bin) * width_;
+    const Scale scale{values_.smallest, width_, bins_.size()};
+    return bin + 1 == scale.count ? values_.greatest : scale.LowerEdge(bin);
 }
 
 // Returns the first non-empty bin at which the running count reaches share * count_. For example,
@@ -121,12 +148,11 @@
 std::vector<std::int64_t> Histogram::Sections(const ValueRange& range, std::size_t count) const
 {
     std::vector<std::int64_t> sections(count, 0);
-    const double width =
-        std::max(range.Span() / static_cast<double>(count), std::numeric_limits<double>::min());
+    const Scale scale = Split(range, count);
     for (std::size_t i = 0; i < bins_.size(); ++i) {
         const double value = ValueOf(i);
         if (bins_[i] > 0 && value >= range.smallest && value <= range.greatest)
-            sections[Index(value, range.smallest, width, count)] += bins_[i];
+            sections[scale.Index(value)] += bins_[i];
     }
     return sections;
 }
